On a narrow terminal the progress line can come out longer than the terminal is wide. It wraps, every redraw then leaves a stale row behind, and erasing the line before a message removes only its last row. Keep the line within the width reported at each redraw. Where there is no room for a bar, drop the empty brackets as well. If the rest is still too long, give up the rate first, then the time left, then the frame count, and shorten the heading only as a last resort. Where a bar fits, the line should look as it does today.

The progress line is rewritten in place with "\r", which moves the cursor to the start of the current row and no further. That works only while the whole line stands on one row. Today update() fits just one element to the terminal, namely the bar. barWidth is clamped to between 0 and 40, and once it reaches 0 nothing else gives way. The heading, the brackets and the complete figures are written however few columns there are.

Take a pass headed "export" with 300 of 1000 frames done at 20 frames a second. The figures are " 300 of 1000 frames  20.0 frames/s  0:35 left", which is 45 characters, and "export []" in front of them is 9 more. On a terminal of 50 columns barWidth is 50 - 6 - 48 - 4, so it is clamped to 0, and the line is 54 characters long. Four characters spill onto a second row. The next "\r" returns to the start of that second row, so the first row stays on the screen as a leftover, and each further redraw leaves another one. clear() has the same trouble, because its "\r\x1b[K" erases one row only.

The line therefore has to get shorter when the bar alone cannot absorb the shortage. The figures are currently formatted into one buffer by four branches, so nothing can be left out afterwards. I split them into a Figures struct with the count, the rate and the time left, each carrying its own leading spaces. Joined in that order, they give the same text as the four branches do now. The rate stays empty until there is one, and the time left needs both a total and a rate, which matches the present conditions.

For the order of sacrifice I ask what someone waiting for a long command wants to know. The time left answers that most directly and already has the rate worked into it, so the rate goes first. The time left goes next, and the count after that. When the count does not fit, I leave it out whole instead of cutting it, because " 300 of 1000 frames" cut after " 300 of 10" would be a false statement. Only the heading is ever cut, when even the heading is longer than the room.

With these rules the export example on 50 columns has 49 to use, since one column stays spare as it does beside a bar. All the parts together need 51, so the rate is dropped, and the result is "export 300 of 1000 frames  0:35 left" at 36 characters. On 24 columns the heading and count need 25 but only 23 are available, so just "export" remains. On 80 columns the bar still gets 22 columns, 6 of them filled, and the text is the same as now.

The case without a known total matters too, because the frame reports call update() with a total of 0 and a fraction of the file read. For a pass headed "palette" with 300 frames at 20 a second, today's line is "palette [] 300 frames so far  20.0 frames/s", 43 characters, which wraps on 40 columns. Without the brackets it is still 40 against a room of 39, so it becomes "palette 300 frames so far". The empty time left needs no special case, because its size is 0 in both comparisons.

Dropping the brackets along with the bar is a small visible change even where the line fits today. At 55 columns the export line is 54 characters with "[]" in it and does not wrap. I still take the brackets out there, because an empty pair tells the reader nothing and using one rule whenever barWidth is 0 is simpler than keeping them for a few widths. When barWidth is above 0, the formula already reserves the full length of the figures and the spare column, so that path needs no further check.

I considered two other ways. The code could remember how many rows the last line took and move the cursor up before redrawing, but that needs extra state, and the count goes wrong when the window is resized between redraws. It could also switch off the terminal's automatic wrapping, but then the right-hand end is lost, which is exactly the time left, and an interrupted command could leave the terminal in that mode. Choosing what to write avoids both problems.

Some limits remain. Width is measured in bytes, as what_.size() already is, which is right for the plain ASCII headings that the commands probably pass. If the window is narrowed after a draw, the terminal may reflow the row that already stands there, and the next redraw can only fit itself to the new width. Near a threshold the rate may also come and go as the numbers gain digits, which I accept because the alternative is a wrapped line.

A test needs a terminal of a chosen width, so probably a pseudo-terminal. It should pin down that the text between "\r" and "\x1b[K" stays shorter than the width at 55, 50 and 24 columns, and that the 80-column line is unchanged. It should also check that the rate disappears before the time left, and that a count is shown whole or not at all. The elapsed time feeds the rate, so such a test should match the shape of those figures and not exact values.

@@ -3,6 +3,8 @@
  * the start of the current pass. shown_ tells whether a bar stands on the line, so clear() can be
  * called repeatedly and the destructor can call it too. When stderr is no terminal nothing is
  * drawn, shown_ stays false and clear() writes nothing.
+ * The line is kept to one row, since "\r" cannot go back to an earlier one: on a narrow terminal
+ * the bar goes first, then the rate, the time left and the count.
  */
 #include "tools/terminal_progress.h"
 
@@ -12,6 +14,31 @@
 #include "tools/console.h"
 
 namespace zaq::tool {
+
+namespace {
+
+// What follows the bar, in parts that a narrow terminal can go without; empty while not known.
+struct Figures {
+    std::string count;
+    std::string rate;
+    std::string left;
+};
+
+// The line where no bar fits, at most `room` long. The rate goes before the time left, which says
+// more. The count is shown whole or not at all: a number cut short is a wrong number.
+std::string lineWithoutBar(const std::string& what, const Figures& figures, std::size_t room)
+{
+    const std::size_t counted = what.size() + figures.count.size();
+    if (counted + figures.rate.size() + figures.left.size() <= room) {
+        return what + figures.count + figures.rate + figures.left;
+    }
+    if (counted + figures.left.size() <= room) {
+        return what + figures.count + figures.left;
+    }
+    return counted <= room ? what + figures.count : what.substr(0, room);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::string what)
     : what_(std::move(what)), terminal_(stderrIsTerminal()),
@@ -43,21 +70,25 @@
     // The rate of the first moments says nothing yet.
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds >= 0.25 ? double(done) / seconds : 0;
-    char figures[128];
-    if (total == 0 && rate > 0) {
-        std::snprintf(figures, sizeof figures, " %zu %s so far  %.1f frames/s", done, done == 1 ? "frame" : "frames",
-                      rate);
-    } else if (total == 0) {
-        std::snprintf(figures, sizeof figures, " %zu %s so far", done, done == 1 ? "frame" : "frames");
-    } else if (rate > 0) {
+    Figures figures;
+    char text[64];
+    if (total == 0) {
+        std::snprintf(text, sizeof text, " %zu %s so far", done, done == 1 ? "frame" : "frames");
+    } else {
+        std::snprintf(text, sizeof text, " %zu of %zu frames", done, total);
+    }
+    figures.count = text;
+    if (rate > 0) {
+        std::snprintf(text, sizeof text, "  %.1f frames/s", rate);
+        figures.rate = text;
+    }
+    if (total > 0 && rate > 0) {
         // Rounded to the nearest second: 300 of 1000 frames at 20 a second leave 700 / 20 = 35,
         // shown as "0:35". The min keeps the unsigned subtraction from wrapping when done exceeds
         // total.
         const long left = long(double(total - std::min(done, total)) / rate + 0.5);
-        std::snprintf(figures, sizeof figures, " %zu of %zu frames  %.1f frames/s  %ld:%02ld left", done, total,
-                      rate, left / 60, left % 60);
-    } else {
-        std::snprintf(figures, sizeof figures, " %zu of %zu frames", done, total);
+        std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
+        figures.left = text;
     }
     // A known total overrides the caller's fraction, so bar and figures agree.
     if (total > 0) {
@@ -66,14 +97,21 @@
     const int columns = terminalColumns(Stream::Error);
     // Room kept for the longest figures of a common run, so that the bar keeps its width while
     // they change; longer ones take it from the bar.
-    const int figuresRoom = std::max<int>(48, int(std::char_traits<char>::length(figures)));
+    const std::string allFigures = figures.count + figures.rate + figures.left;
+    const int figuresRoom = std::max<int>(48, int(allFigures.size()));
     // The 4 covers " [", "]" and one spare column. With 80 columns and "export" the bar gets 80 -
-    // 6 - 48 - 4 = 22; on a narrow terminal the result is negative and becomes 0.
+    // 6 - 48 - 4 = 22; on a narrow terminal a negative result becomes 0, and 0 means no bar.
     const int barWidth = std::clamp(columns - int(what_.size()) - figuresRoom - 4, 0, 40);
-    const int filled = int(double(barWidth) * std::clamp(fraction, 0.0, 1.0));
-    const std::string line = "\r" + what_ + " [" + std::string(std::size_t(filled), '#') +
-                             std::string(std::size_t(barWidth - filled), '.') + "]" + figures + "\x1b[K";
-    std::fputs(line.c_str(), stderr);
+    std::string line;
+    if (barWidth > 0) {
+        const int filled = int(double(barWidth) * std::clamp(fraction, 0.0, 1.0));
+        line = what_ + " [" + std::string(std::size_t(filled), '#') +
+               std::string(std::size_t(barWidth - filled), '.') + "]" + allFigures;
+    } else {
+        // One column stays spare here too.
+        line = lineWithoutBar(what_, figures, std::size_t(std::max(columns - 1, 0)));
+    }
+    std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
@@ -81,6 +119,7 @@
 void TerminalProgress::clear()
 {
     if (shown_) {
+        // Erases one row, which is all that update() fills.
         std::fputs("\r\x1b[K", stderr);
         std::fflush(stderr);
         shown_ = false;
